The two fault sweeps, the one over whole builds and the one over the command line's way, each spell out the same work: putting the output folder back as the user left it, describing the failing operation, confirming that the fault hit the operation it was meant for, and judging a refused or tolerated build. The copies already differ in wording and form, so a check sharpened in one sweep can easily be missed in the other. State these shared rules once for both sweeps. Every check, its strictness, the trace text and the printed summaries must stay as they are.

Both sweeps have the same shape. They take the operations of a clean run, fail operation `i`, and then judge what is left on disk and what was said. What really differs is how the run is made: one calls `build(faulty)`, the other calls `commandLine(faulty)` and has extra endings for skipped sources and for streams that could not be kept. The rest of the loop body is the same contract written out twice.

The duplication has already started to drift. The build sweep keeps a `namesAction` flag and loops over `ACTIONS` inside the test body, while `CommandLineFaults` has a static function of the same name that returns early. The build sweep stores the file check in `namesFile`, and the command line sweep puts the same condition straight into `EXPECT_TRUE`. The tolerated case counts the entries through a local `after` in one sweep and directly in the other. None of these differences means anything, but a reader has to compare the lines to find that out.

The risk is in maintenance, because nothing is wrong in the results today. If I later tighten what a refusal must look like, for example by demanding more of the message, I have to remember two places. A forgotten one does not fail; it just leaves one sweep weaker than the other. For tests whose whole purpose is that no failure slips through, one statement of the rule is worth having.

`CommandLineFaults` already derives from `FaultInjection` and uses its `out_`, `src_`, `image_`, `busy_` and `frontEnd_`. That makes the base fixture the natural home for anything that touches those members. The two pieces that need no fixture state, matching a message against `ACTIONS` and composing the trace text, become free functions next to `ACTIONS`. The static `namesAction` in the derived class has to go, since it would otherwise hide the free one and keep the duplicate alive.

I consider going further and putting the whole loop into one function that takes the run and the verdict as callables. I decide against it. The verdicts have two branches in one sweep and four in the other, they update counters that belong to the test, and the command line sweep has an `ASSERT` of its own for skipped sources. Inside a lambda, a fatal assertion only leaves the lambda, so the loop would need extra plumbing to stop. Named steps called from two plain loops read better and keep each sweep's own logic in view.

The same point about fatal assertions matters for the step that confirms the fault. At present `ASSERT_GT(faulty.calls.size(), i)` sits in the test body, so a run that makes too few calls ends the test. Moved into a helper, it only returns from the helper, and the test would carry on to judge a run in which no fault happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the helper had a fatal failure. Inside the helper the assertion still guards the indexing of `faulty.calls[i]`.

That helper, `expectFaultHit`, also takes the two checks that stand just before it in both loops: `busy_` is clear, and the source folder equals `srcBefore`. They hold for any faulty run whatever its outcome, so they belong with it. The comparison of `list_.rows()` with `rowsBefore` is made only by the build sweep, and I leave it in that test, ahead of the helper call, so that it still runs even when the fault turns out not to have been reached.

Resetting the folder is the next shared step. Both loops remove `out_`, create it again and write the previous image if the parameter asks for it. `SetUp` does nearly the same: it creates the folder early and writes the image a little later. With `resetOutputFolder` called from `SetUp` as well, the state in which `outBefore` is captured and the state before each faulty run come from the same function, which is what the comparison with `outBefore` relies on. On the first call the folder does not exist yet, and `fs::remove_all` treats a missing path as nothing to remove, so this is safe. The image is now written before the options are filled in, and nothing in the `SetUp` lines that I touch depends on that order.

For a refused build, `expectRefusal` holds five demands: the outcome is `Failed`, the front end showed exactly the one message in the result, the message names the operated path or the image, it names an action, and the output folder equals `outBefore`. All five exist in both sweeps now. I keep the comment on why the image path counts as naming the file, since a fault on the temporary file is reported under the image's name, and the comment on what the folder comparison rules out.

For a tolerated failure, both sweeps want the image to equal `cleanImage` and the folder to hold a single entry. That becomes `expectOnlyWholeImage`. Which operations may be tolerated stays in each test, because the answers differ: the build sweep accepts only `Op::CloseRead`, while the command line sweep also accepts the close after writing and the removal of the spill file. Folding those together would loosen one of them.

As a worked example, take a refusal whose message is "/tmp/a/out/show.gba could not be written" with the failing call on a temporary file in the same folder, and `image_` equal to "/tmp/a/out/show.gba". In the present build sweep `namesFile` is true through its second operand and the loop sets `namesAction` to true on "could not be written". Under the new lines `expectRefusal` evaluates the same two `find` calls and `namesAction(result.message)` returns true on the same entry. If the message were only "/tmp/a/out/show.gba failed", both forms would give false for the action and report a failure that prints the message.

The trace text has to stay the same too, since it is what leads from a red run to the operation. For `i` equal to 3 in a run of 40 calls, with a call on "/tmp/a/src/wide.png", the present lines build "operation 3 of 40: ", then the name from `opName`, a space and the path. `operationTrace(calls, 3)` concatenates the same parts in the same order, taking the op and path from `calls[3]`, which is what `call` refers to in the loop. A failure inside a helper now reports the helper's line, but the `SCOPED_TRACE` in the loop still gives the sweep's own line and the operation.

A few things I leave alone on purpose. The rebuild on a healthy file system after each fault is only a few lines and works with a different result type in each sweep, so sharing it would cost more than it saves. The `previousImage` locals also stay, because the summaries still print from them; only the loops stop using them to write the image.

These are tests, so what needs pinning down is that they remain as strict as before. I compare each helper with both places it replaces: no condition may be dropped, and no branch may accept an operation that it refuses today. A useful manual check is to break one rule temporarily, for instance by taking an entry out of `ACTIONS`, and to see both sweeps fail with the trace naming the operation. No new case is needed, because the set of operations failed and the parameters stay the same.

@@ -175,12 +175,24 @@
                                "could not be deleted",  "its length cannot be read",
                                "not found!"};
 
+bool namesAction(const std::string& message) {
+    for (const char* action : ACTIONS)
+        if (message.find(action) != std::string::npos) return true;
+    return false;
+}
+
+// Which of a clean run's operations was made to fail, for SCOPED_TRACE.
+std::string operationTrace(const std::vector<Call>& calls, size_t i) {
+    return "operation " + std::to_string(i) + " of " + std::to_string(calls.size()) + ": " +
+           opName(calls[i].op) + " " + calls[i].path;
+}
+
 // (previous image at the output path, streams made ahead as the command line does)
 class FaultInjection : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         fs::create_directory(src_);
-        fs::create_directory(out_);
+        resetOutputFolder();
         // Two rows go in unchanged, two are converted (a PNG and a JPEG
         // that is not a multiple of 16).
         const std::vector<std::string> paths = {jpeg("ok-240x160.jpg", 240, 160, 1),
@@ -198,7 +210,6 @@
         test::writeFile(viewer_, viewer);
         options_.viewerPath = viewer_;
         frontEnd_.output = image_;
-        if (std::get<0>(GetParam())) test::writeFile(image_, "the user's previous image");
         if (std::get<1>(GetParam())) {
             options_.convertedStream = [](int, const PictureEntry& entry,
                                           std::vector<uint8_t>& stream, std::string& error) {
@@ -235,6 +246,48 @@
         return runBuild(list_, frontEnd_, busy_, options_);
     }
 
+    // The output folder as the user left it: empty, or with the previous
+    // image alone. Every run starts from it.
+    void resetOutputFolder() {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        if (std::get<0>(GetParam())) test::writeFile(image_, "the user's previous image");
+    }
+
+    // What holds after a run on `faulty`, however it ended: busy is clear,
+    // the sources are untouched, and the run made the same operations as the
+    // clean one up to the failing one, so the fault hit the operation it was
+    // meant for. Fatal when the run never got as far as operation `i`.
+    void expectFaultHit(const CountingFileSystem& faulty, const std::vector<Call>& calls,
+                        size_t i, const Snapshot& srcBefore) {
+        EXPECT_FALSE(busy_);
+        EXPECT_EQ(snapshot(src_), srcBefore);
+        ASSERT_GT(faulty.calls.size(), i);
+        EXPECT_EQ(faulty.calls[i].op, calls[i].op);
+        EXPECT_EQ(faulty.calls[i].path, calls[i].path);
+    }
+
+    // The whole image was written and nothing else is left beside it.
+    void expectOnlyWholeImage(const std::vector<uint8_t>& cleanImage) {
+        EXPECT_EQ(test::readFile(image_), cleanImage);
+        EXPECT_EQ(snapshot(out_).size(), 1u);
+    }
+
+    // The build stopped at the failing `call`, said so once and left the
+    // output folder as it was.
+    void expectRefusal(const BuildResult& result, const Call& call, const Snapshot& outBefore) {
+        EXPECT_EQ(result.outcome, BuildOutcome::Failed);
+        EXPECT_EQ(frontEnd_.messages, std::vector<std::string>{result.message});
+        // It names the file: the one operated on, or the image when the
+        // operation was on the image's temporary file.
+        EXPECT_TRUE(result.message.find(call.path) != std::string::npos ||
+                    result.message.find(image_) != std::string::npos)
+            << result.message;
+        EXPECT_TRUE(namesAction(result.message)) << result.message;
+        // No temporary file, no partial image, the previous image as it was.
+        EXPECT_EQ(snapshot(out_), outBefore) << result.message;
+    }
+
     test::ScratchDir dir_;
     fs::path src_ = dir_.path() / "src";
     fs::path out_ = dir_.path() / "out";
@@ -287,47 +340,23 @@
     int failed = 0, tolerated = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
-        SCOPED_TRACE("operation " + std::to_string(i) + " of " + std::to_string(calls.size()) +
-                     ": " + opName(call.op) + " " + call.path);
-        // Each run starts from the folder as the user left it.
-        fs::remove_all(out_);
-        fs::create_directory(out_);
-        if (previousImage) test::writeFile(image_, "the user's previous image");
+        SCOPED_TRACE(operationTrace(calls, i));
+        resetOutputFolder();
 
         CountingFileSystem faulty(i);
         BuildResult result = build(faulty);
-        EXPECT_FALSE(busy_);
         EXPECT_EQ(list_.rows(), rowsBefore);
-        EXPECT_EQ(snapshot(src_), srcBefore);
-        // The same operations up to the failing one: the fault hit the
-        // operation it was meant for.
-        ASSERT_GT(faulty.calls.size(), i);
-        EXPECT_EQ(faulty.calls[i].op, call.op);
-        EXPECT_EQ(faulty.calls[i].path, call.path);
+        ASSERT_NO_FATAL_FAILURE(expectFaultHit(faulty, calls, i, srcBefore));
 
         if (result.outcome == BuildOutcome::Succeeded) {
             // Only a failure that loses nothing may pass unreported, and the
             // image must then be the whole image.
             ++tolerated;
             EXPECT_EQ(call.op, Op::CloseRead);
-            EXPECT_EQ(test::readFile(image_), cleanImage);
-            Snapshot after = snapshot(out_);
-            EXPECT_EQ(after.size(), 1u);
+            expectOnlyWholeImage(cleanImage);
         } else {
             ++failed;
-            EXPECT_EQ(result.outcome, BuildOutcome::Failed);
-            EXPECT_EQ(frontEnd_.messages, std::vector<std::string>{result.message});
-            // It names the file: the one operated on, or the image when the
-            // operation was on the image's temporary file.
-            const bool namesFile = result.message.find(call.path) != std::string::npos ||
-                                   result.message.find(image_) != std::string::npos;
-            EXPECT_TRUE(namesFile) << result.message;
-            bool namesAction = false;
-            for (const char* action : ACTIONS)
-                namesAction = namesAction || result.message.find(action) != std::string::npos;
-            EXPECT_TRUE(namesAction) << result.message;
-            // No temporary file, no partial image, the previous image as it was.
-            EXPECT_EQ(snapshot(out_), outBefore) << result.message;
+            expectRefusal(result, call, outBefore);
         }
 
         // The next build, with nothing failing, makes the same image.
@@ -394,12 +423,6 @@
         outcome.result = runBuild(list, frontEnd_, busy_, options);
         return outcome;
     }
-
-    static bool namesAction(const std::string& message) {
-        for (const char* action : ACTIONS)
-            if (message.find(action) != std::string::npos) return true;
-        return false;
-    }
 };
 
 TEST_P(CommandLineFaults, EveryOperationFailingOnceLosesNothing) {
@@ -435,19 +458,12 @@
     int skipped = 0, stopped = 0, failed = 0, tolerated = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
-        SCOPED_TRACE("operation " + std::to_string(i) + " of " + std::to_string(calls.size()) +
-                     ": " + opName(call.op) + " " + call.path);
-        fs::remove_all(out_);
-        fs::create_directory(out_);
-        if (previousImage) test::writeFile(image_, "the user's previous image");
+        SCOPED_TRACE(operationTrace(calls, i));
+        resetOutputFolder();
 
         CountingFileSystem faulty(i);
         Outcome outcome = commandLine(faulty);
-        EXPECT_FALSE(busy_);
-        EXPECT_EQ(snapshot(src_), srcBefore);
-        ASSERT_GT(faulty.calls.size(), i);
-        EXPECT_EQ(faulty.calls[i].op, call.op);
-        EXPECT_EQ(faulty.calls[i].path, call.path);
+        ASSERT_NO_FATAL_FAILURE(expectFaultHit(faulty, calls, i, srcBefore));
 
         if (!outcome.skipped.empty()) {
             // A source that could not be read: that picture is left out.
@@ -471,18 +487,10 @@
             ++tolerated;
             EXPECT_TRUE(call.op == Op::CloseRead ||
                         (call.path == spill && (call.op == Op::CloseWrite || call.op == Op::Remove)));
-            EXPECT_EQ(test::readFile(image_), cleanImage);
-            EXPECT_EQ(snapshot(out_).size(), 1u);
+            expectOnlyWholeImage(cleanImage);
         } else {
             ++failed;
-            const std::string& message = outcome.result.message;
-            EXPECT_EQ(outcome.result.outcome, BuildOutcome::Failed);
-            EXPECT_EQ(frontEnd_.messages, std::vector<std::string>{message});
-            EXPECT_TRUE(message.find(call.path) != std::string::npos ||
-                        message.find(image_) != std::string::npos)
-                << message;
-            EXPECT_TRUE(namesAction(message)) << message;
-            EXPECT_EQ(snapshot(out_), outBefore) << message;
+            expectRefusal(outcome.result, call, outBefore);
         }
 
         CountingFileSystem healthy;
